The example that walks one card through the library stops once packet and card are read back from the database. It never draws the card, although a host must supply its own drawing surface for that, and the example shows nothing of how to write one. Extend it so that it also draws the completed card on a small surface of its own that needs no screen. It should print one extra line with the number of lines and texts drawn. It should exit with a failure if lines or texts are missing, or if the surface does not get its pen and font back.

The header comment describes the example as the road of one card as a host runs it, and that road ends with packet and card read back from the database. After the "read back" line the program compares the stored packet with the one it sent, releases everything and returns. A real host would go on to show the card. That is also the step where the host has the most code to write, because it has to implement the abstract class CDC itself.

The library declares GTVIEW_DLL for this. It takes a CDC, a rectangle and a list of cards, and draws the first card as a caption, seven figures and a chart. The example links against the library and includes its umbrella header, so the function and the CDC interface are already within reach. Only a concrete surface and the call are missing.

I want a surface that works on any machine, so it must not open a window or write a file. It can keep the current position, the selected pen and the selected font, and count lines and texts. That is enough to show each virtual function with a sensible return value. Writing an image would be more striking, but it would leave a file behind on each run and bring in escaping and GBK text, which distract from the interface the example is meant to show.

The other drawing exports fit less well. DrawReport_DLL releases the list it is given, which would clash with the FreeFigureList call on result.Card at the end of main. drawmsg_DLL completes and stores a card again, so it would add a second row for the same measurement. GTVIEW_DLL leaves the list with the caller, so the existing release calls stay correct as long as the drawing happens before them.

There are two candidates for the card to draw: result.Card and the first node of cards. The statement behind cards probably reads the whole table, so after earlier runs its first node may be another measurement. result.Card is always the card this run has completed, and it is already a one-node list, so I draw that one. GTVIEW_DLL writes the card's bx again, which does no harm, because the example does not read bx after that point.

The pen and font need some care. SelectObject must return the object it replaces, and a drawing routine is required to select that object back before its own pens and fonts are destroyed. I give the surface a pen and a font of its own to start with, so the first selection returns a real object instead of null. Afterwards the surface can compare its current pointers with those two objects, without ever dereferencing a pen or font that belonged to the library. std::exchange expresses this replacement directly and needs the utility header.

Text measurement must give plausible sizes, since the drawing code probably positions things by them. A fixed cell of 8 by 16 units per byte is enough: "W1" has two bytes, so its extent is 16 wide and 16 high. GetLength counts bytes, so a two-byte GBK character comes out as 16 wide, which is a reasonable proportion. Texts can arrive through TextOut or DrawText, so both have to increase the same counter. LineTo must also move the current position, because the next MoveTo returns it: after MoveTo(10, 20) and LineTo(30, 20), the line count is 1 and the following MoveTo returns (30, 20).

The exit status is what a test of this example can rely on, so the drawing has to count there. Today the program returns 0 when no message box appeared, at least one card was read back and the packet matches, whatever the drawing code would do. Suppose GTVIEW_DLL drew its texts but no lines: today that run still returns 0. With the new condition the line count is 0, the drawing is judged incomplete and the program returns 1. The same happens if a pen is left selected.

I only require both counts to be above zero. The exact numbers depend on how the library composes axes, labels and chart, and an example should not fix that. The existing output keeps its text and order, and the new "drawn" line follows the "read back" line. A test should pin down that the program still returns 0 on a good run and that both printed counts are positive. The header comment also needs the extra step, since it would otherwise still say that the road ends at the database.

@@ -1,11 +1,13 @@
 // The road of one card, as a host runs it: load the address table, keep
-// the packet, decode the terminal's words, analyse and store the card, then
-// read packet and card back from the database.
+// the packet, decode the terminal's words, analyse and store the card, read
+// packet and card back from the database, then draw the card on a surface of
+// the host's own.
 #include <tervolin/tervolin.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
   }
   return words;
 }
+
+// A host's surface without a screen: it keeps position, pen and font the way
+// CDC asks and counts what is drawn. Text measures 8 by 16 units per byte.
+class CountingSurface : public CDC {
+ public:
+  CPoint MoveTo(int x, int y) override { return std::exchange(position_, CPoint{x, y}); }
+  bool LineTo(int x, int y) override {
+    position_ = CPoint{x, y};
+    ++lines_;
+    return true;
+  }
+  bool TextOut(int, int, const CString&) override {
+    ++texts_;
+    return true;
+  }
+  CSize GetTextExtent(const CString& text) override { return {8 * text.GetLength(), 16}; }
+  int DrawText(const CString&, CRect*, unsigned) override {
+    ++texts_;
+    return 16;
+  }
+  CPen* SelectObject(CPen* pen) override { return std::exchange(pen_, pen); }
+  CFont* SelectObject(CFont* font) override { return std::exchange(font_, font); }
+
+  int Lines() const { return lines_; }
+  int Texts() const { return texts_; }
+  // True while the surface holds the pen and font it started with.
+  bool Restored() const { return pen_ == &own_pen_ && font_ == &own_font_; }
+
+ private:
+  CPoint position_;
+  CPen own_pen_;
+  CFont own_font_;
+  CPen* pen_ = &own_pen_;
+  CFont* font_ = &own_font_;
+  int lines_ = 0;
+  int texts_ = 0;
+};
 
 }  // namespace
 
@@ -70,10 +109,16 @@
   const bool same_packet =
       stored && std::memcmp(static_cast<const GTDATA*>(stored), &packet, sizeof packet) == 0;
 
+  // The list stays ours: GTVIEW_DLL draws its first card and releases nothing.
+  CountingSurface surface;
+  GTVIEW_DLL(&surface, CRect(0, 0, 800, 600), result.Card);
+  std::printf("drawn: %d line(s), %d text(s)\n", surface.Lines(), surface.Texts());
+  const bool drawn = surface.Lines() > 0 && surface.Texts() > 0 && surface.Restored();
+
   FreeFigureList(cards);
   FreePacketList(stored);
   FreeFigureList(result.Card);
   FreeFigure(card);
   FreePacketList(packets);
-  return boxes == 0 && card_rows >= 1 && same_packet ? 0 : 1;
+  return boxes == 0 && card_rows >= 1 && same_packet && drawn ? 0 : 1;
 }
